The critical-error tests check what a write returns and how often the hook is asked, but not how many host writes it costs. Writing is a hot path, and a file layer that began to write in small pieces, or a stream that stopped gathering its lines, could get slower with no test noticing. Pin the number of host writes for a small write that is retried, one that fails with and without a hook, one that meets a full disk, and a flush of several buffered text lines that needs one retry. Existing checks must stay.

The present tests look at a faulted write from two sides: the value pf_write returns and the number of times the hook runs. Neither says how much work went to the host. In the retry case the EIO fault is armed for the next host write, pf_write is expected to return 4, and hook_log.calls is expected to be 1. Those expectations hold for any way of getting four bytes down after one failure, including a very wasteful one.

Take a file layer that passes the four bytes of "data" to the host one at a time. The first host write fails, the hook answers retry, and four single-byte writes follow. pf_write still returns 4 and the hook has still been asked once, so the present lines accept five host writes where two are enough. With the host writes counted, the same layer gives 5 against an expected 2 and the test fails. A layer that makes one failed attempt and one full attempt gives 2 and passes.

The cases that fail have a similar gap. The comment beside PF_CRIT_FAIL says the write is not tried again, yet the checks are only the return value of -1, the error PF_E_NOT_READY and one hook call. The injected fault is spent after one write, so a needless second attempt would reach the real host and succeed there; if its result were ignored, every one of those checks would still hold. The same goes for the write with no hook and for the one on a full disk, which returns 0. One host write is the right cost in all three, and I want that stated as a number.

Buffering matters most for speed, because a stream exists to turn many small calls into few host writes. The fault should be armed before any text is put, so that an early write is caught at once. Eight pf_puts calls with "line\n" make 48 bytes in text mode, since each line end becomes CR LF. Before the flush I expect zero host writes and zero hook calls. After it I expect two host writes, the failed attempt and its retry, and one hook call. A stream that wrote out each line as it came would show eight successful lines plus one failed attempt, and the zero check would already fail. I assume that the buffer holds 48 bytes, which is a modest demand and almost certainly met.

I count instead of measuring time. A timing threshold depends on the machine and its load, while the number of host calls is exact and is what the layer controls. The fault double cannot report how many calls it has seen, but pf_host is a pointer that tests may aim at their own table. So I copy the table that pf_host_fault_install has put in place, keep its write function, and put a counting function in front of it. The counter is raised before the call is passed on, so errno from the injected failure reaches the file layer untouched.

The order of these steps needs care. Each pf_host_fault_install makes its own table current, which would silently drop a counter set up earlier. For that reason arming the fault and starting the count belong in one helper that also sets the count to zero, so each expectation covers only the writes since the latest fault. TempDrive::TearDown calls pf_host_fault_clear, which puts the real table back, so the counting table does not outlive its test.

In the stream test I read the file back after the flush and before the close. That shows the retried write carried all eight lines exactly once, with CR LF ends, and it leaves open whether closing adds anything. The header does not say what pf_fflush returns, so I do not test its return value; the counts and the file contents say more. pf_fclose is documented to return 0 when its last flush succeeds, so that is checked.

The existing expectations stay as they are, and the new numbers stand beside them. One comment has to follow: in the retry case it says that only the call count shows that anything happened, and from now on the host write count shows it too. I leave reads uncounted, because how many host reads a stream needs to find the end of a file is a detail I would have to check first.

@@ -31,6 +31,27 @@
   return hook_log.answer;
 }
 
+// The fault double with its writes counted: host_writes is what a write cost since the last
+// fault_next_write, the failed attempt included.
+PfHostOps counting_ops;
+ssize_t (*faulty_write)(int fd, const void* buf, size_t n);
+int host_writes;
+
+ssize_t counting_write(int fd, const void* buf, size_t n) {
+  host_writes++;
+  return faulty_write(fd, buf, n);
+}
+
+// Installing a fault puts its own table in use, so the counter goes on top of it each time.
+void fault_next_write(int err) {
+  pf_host_fault_install('w', 1, err);
+  counting_ops = *pf_host;
+  faulty_write = counting_ops.write;
+  counting_ops.write = counting_write;
+  pf_host = &counting_ops;
+  host_writes = 0;
+}
+
 class Critical : public TempDrive {
  protected:
   // The base SetUp sets the hook to null, so test_hook has to be installed after it.
@@ -45,9 +66,10 @@
   int h = pf_create("out.dat");
   ASSERT_GE(h, 0);
   // The next host write fails once with EIO. The hook answers retry and the second attempt writes
-  // all 4 bytes, so only the call count shows that anything happened.
-  pf_host_fault_install('w', 1, EIO);
+  // all 4 bytes, so only the two counts show that anything happened.
+  fault_next_write(EIO);
   EXPECT_EQ(4, pf_write(h, "data", 4));
+  EXPECT_EQ(2, host_writes);
   EXPECT_EQ(1, hook_log.calls);
   EXPECT_FALSE(hook_log.last.is_device);
   EXPECT_EQ(2, hook_log.last.drive);
@@ -77,19 +99,22 @@
   ASSERT_GE(h, 0);
   // With this answer the hook is asked once and the write is not tried again.
   hook_log.answer = PF_CRIT_FAIL;
-  pf_host_fault_install('w', 1, ENXIO);
+  fault_next_write(ENXIO);
   EXPECT_EQ(-1, pf_write(h, "data", 4));
   EXPECT_EQ(PF_E_NOT_READY, pf_last_error());
+  EXPECT_EQ(1, host_writes);
   EXPECT_EQ(1, hook_log.calls);
   pf_set_critical_hook(nullptr);
-  pf_host_fault_install('w', 1, EIO);
+  fault_next_write(EIO);
   EXPECT_EQ(-1, pf_write(h, "data", 4));
   EXPECT_EQ(PF_E_WRITE_FAULT, pf_last_error());
+  EXPECT_EQ(1, host_writes);
   // A full disk is no critical error: a short count.
   pf_set_critical_hook(test_hook);
-  pf_host_fault_install('w', 1, ENOSPC);
+  fault_next_write(ENOSPC);
   EXPECT_EQ(0, pf_write(h, "data", 4));
   EXPECT_EQ(PF_E_DISK_FULL, pf_last_error());
+  EXPECT_EQ(1, host_writes);
   EXPECT_EQ(1, hook_log.calls);
   pf_host_fault_clear();
   pf_close(h);
@@ -129,6 +154,26 @@
   EXPECT_EQ(0, pf_close(h));
 }
 
+TEST_F(Critical, BufferedLinesCostOneHostWrite) {
+  PfStream* s = pf_fopen("lines.txt", "wt");
+  ASSERT_NE(nullptr, s);
+  // Armed before the first line, so a line that went straight to the host would show.
+  fault_next_write(EIO);
+  std::string want;
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(0, pf_puts(reinterpret_cast<const uint8_t*>("line\n"), s));
+    want += "line\r\n";
+  }
+  EXPECT_EQ(0, host_writes);
+  EXPECT_EQ(0, hook_log.calls);
+  // The lines go down together: the attempt that fails, then its retry.
+  pf_fflush(s);
+  EXPECT_EQ(2, host_writes);
+  EXPECT_EQ(1, hook_log.calls);
+  EXPECT_EQ(want, get("lines.txt"));
+  EXPECT_EQ(0, pf_fclose(s));
+}
+
 TEST_F(Critical, LockFaultIsAPlainFailure) {
   put("a.dat", "");
   int h = pf_open("a.dat", PF_O_RDWR);
